Strengthen the autostart controller tests around who owns the entry file. The tests that guard a user's own `quillo.desktop`, or another program's entry beside it, compare only its text, so a sync that writes the same text back passes unnoticed although the file must not be touched. Ownership is also thinly covered. No test has an edited entry that still carries the owner line, an entry that has lost that line, or a user's file that is later deleted. Existing checks must stay as strict, because a mistake here damages files the user wrote.

The controller makes a strong promise about the user's file: a `quillo.desktop` without the owner line is never rewritten or removed. The tests should be at least as strict as that promise, and at present they are not. I want to close that gap first and then cover the moments when a file changes owner.

In the test with the user's foreign file, each direction of `sync()` must fail and name the path, and then `readText(controller.entryPath())` must equal `own`. That last check sees only bytes. The cases with the user's file that starts the same executable end in the same kind of comparison, and so does the check on `other.desktop` in the existing folder.

Take the foreign file with `Exec=quillo --mine` and suppose `sync(false)` wrote those same bytes back before returning its error. The text would still equal `own`, so the present check passes. The file would nevertheless have a new modification time, and a new inode as well if the write went through a temporary file and a rename. With the new check the text comparison still passes, but the time comparison fails, and after a rename the inode comparison fails too.

The file already knows how to detect this. `RepeatedSyncsChangeNothing` sets a time stamp 48 hours back, remembers the text and a `struct stat`, and compares time, inode and text after three more calls of `sync(true)`. That is the right technique, but it is written out inside one test and applies only to Quillo's own entry.

I could copy those lines into the other tests, but that would be three more copies of a dozen lines, and they would drift apart. I prefer a small `Snapshot` holding text, time, inode and mode, with `agedSnapshotOf()` to take it and `expectUntouched()` to compare it. `RepeatedSyncsChangeNothing` then uses the same helpers, so there is one definition of what untouched means.

Moving the time back belongs inside the helper that takes the first snapshot. A rewrite that follows immediately could otherwise fall within the resolution of the file system's clock and keep the same time. The inode alone is not enough either, because a write in place keeps it, and a removal followed by a new file may be given the same number again. Text, time and inode together cover these cases.

The mode comes along as a fourth field. It costs one call to `modeOf()`, and a changed mode on a user's file is just as much an interference as changed text. For `RepeatedSyncsChangeNothing` this is an additional check, and none of the three it makes today is lost. The only difference there is that the expected time is read back from the file after it has been set, instead of being compared with the computed stamp.

`expectUntouched()` compares field by field instead of giving `Snapshot` an equality operator. A failure then says whether the text, the time, the inode or the mode is different, which a single comparison of two structs would not show in a readable way. If the file is gone altogether, reading the time through an `std::error_code` keeps the helper from throwing, and the failed comparisons report the problem instead.

The second gap is ownership itself. The controller's header says that an entry is Quillo's own when it carries `X-Quillo-Autostart=true`, whatever else stands in it. The foreign file in the tests never had that line, so nothing there shows that the line is what decides. An implementation that compared the name or the program could probably satisfy the same checks.

One new case therefore takes a file with `Name=Renamed` and `Exec=/bin/true` that still has the owner line. Neither value matches what the fixture's controller would write, yet `status()` has to be `Status::enabled`, and `sync(false)` has to remove the file and leave `Status::notRegistered`. I do not pin what `sync(true)` does with the text of such an entry. The header says that an entry already present is left alone, but refreshing an outdated program might be a sensible later decision, and this test should not stand in its way.

The other case goes in the opposite direction. The controller writes its entry for a real executable, and the owner line is then replaced by `Comment=Mine\n` or by `X-Quillo-Autostart=false\n`. Every other line is still the controller's own text, so for an executable at `bin/quillo` below the temporary folder the program still matches. The result must be `Status::userEntry`: enabling succeeds, disabling fails with the path in the error, and the snapshot stays the same. The value `false` matters because a check for the key alone would wrongly claim that file.

A real executable is needed there because the path given to the fixture's controller, `/opt/Quillo Apps/bin/quillo`, probably does not exist on the machine that runs the tests. Whether a missing program can count as this executable is a different question, and I do not want to depend on the answer. The test with the link already creates such a script, so the creation of the folder, the text and the permissions moves into `writeExecutable()`, and both tests use it.

The foreign test also gets a short ending. After both refusals the user's file is deleted, `status()` must return `Status::notRegistered`, and `sync(true)` must succeed and give `Status::enabled`. This shows that a refusal leaves no lasting state behind in the controller, so a user who clears the way gets the setting they asked for without a restart.

All of these expectations follow from the controller's documented contract or from checks that already exist, so production code should not need to change. The first snapshot is taken before `status()` is called wherever the user's entry is examined, which means that a mere query is held to the same rule as a sync. The comment in the foreign test that speaks of leaving the text untouched has to become broader as well, since the check now covers more than the text.

@@ -47,6 +47,52 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777u;
+}
+
+// Writes a small script that its owner may run, and creates the folder it belongs in.
+void writeExecutable(const fs::path &path)
+{
+    fs::create_directories(path.parent_path());
+    writeText(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// What a write to a file can disturb. The text alone does not show a rewrite with the same bytes;
+// the time does, and the inode shows a new file renamed over the old one.
+struct Snapshot {
+    std::string text;
+    fs::file_time_type written;
+    ino_t inode;
+    unsigned mode;
+};
+
+// A missing file gives an empty text and zeroes instead of an exception, so that the comparison
+// with an earlier snapshot reports it.
+Snapshot snapshotOf(const fs::path &path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    std::error_code missing;
+    return {readText(path), fs::last_write_time(path, missing), info.st_ino, modeOf(path)};
+}
+
+// Sets the file's time two days back first. Otherwise a rewrite that follows at once could fall
+// within the resolution of the file system's clock and keep the time.
+Snapshot agedSnapshotOf(const fs::path &path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return snapshotOf(path);
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectUntouched(const fs::path &path, const Snapshot &before)
+{
+    SCOPED_TRACE(path.string());
+    const Snapshot after = snapshotOf(path);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.written, before.written);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
 }
 
 // Member order matters: autostart is computed by a lambda that reads configHome and temp, and the
@@ -113,23 +159,12 @@
 TEST_F(LaunchAtLoginTest, RepeatedSyncsChangeNothing)
 {
     ASSERT_TRUE(controller.sync(true));
-    // An old time stamp: a rewrite would replace it.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(controller.entryPath(), stamp);
-    const auto text = readText(controller.entryPath());
-    // The inode shows a replacement made by writing a new file and renaming it over the entry,
-    // even if text and time were carried over.
-    struct stat before {};
-    ::stat(controller.entryPath().c_str(), &before);
+    const Snapshot before = agedSnapshotOf(controller.entryPath());
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(controller.sync(true));
 
-    struct stat after {};
-    ::stat(controller.entryPath().c_str(), &after);
-    EXPECT_EQ(fs::last_write_time(controller.entryPath()), stamp);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(readText(controller.entryPath()), text);
+    expectUntouched(controller.entryPath(), before);
 
     ASSERT_TRUE(controller.sync(false));
     for (int i = 0; i < 3; ++i)
@@ -148,12 +183,13 @@
     // be noticed.
     fs::permissions(autostart, fs::perms(0755), fs::perm_options::replace);
     writeText(autostart / "other.desktop", "[Desktop Entry]\nName=Other\n");
+    const Snapshot other = agedSnapshotOf(autostart / "other.desktop");
 
     ASSERT_TRUE(controller.sync(true));
     ASSERT_TRUE(controller.sync(false));
 
     EXPECT_EQ(modeOf(autostart), 0755u);
-    EXPECT_EQ(readText(autostart / "other.desktop"), "[Desktop Entry]\nName=Other\n");
+    expectUntouched(autostart / "other.desktop", other);
 }
 
 TEST_F(LaunchAtLoginTest, TheUsersOwnFileIsNeitherRewrittenNorRemoved)
@@ -164,24 +200,72 @@
     // executable.
     const std::string own = "[Desktop Entry]\nType=Application\nName=Quillo\nExec=quillo --mine\nHidden=true\n";
     writeText(controller.entryPath(), own);
+    const Snapshot before = agedSnapshotOf(controller.entryPath());
     EXPECT_EQ(controller.status(), Status::foreign);
 
-    // Both directions have to fail, name the file in the error and leave its text untouched.
+    // Both directions have to fail, name the file in the error and leave the file untouched.
     for (const bool enabled : {true, false}) {
         const auto result = controller.sync(enabled);
         ASSERT_FALSE(result) << enabled;
         EXPECT_NE(result.error().find(controller.entryPath().string()), std::string::npos);
-        EXPECT_EQ(readText(controller.entryPath()), own);
+        expectUntouched(controller.entryPath(), before);
     }
+
+    // A refusal leaves nothing behind: once the user has deleted the file, the way is clear.
+    fs::remove(controller.entryPath());
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    ASSERT_TRUE(controller.sync(true));
+    EXPECT_EQ(controller.status(), Status::enabled);
+}
+
+TEST_F(LaunchAtLoginTest, AnEditedEntryWithTheOwnerLineIsStillRemoved)
+{
+    fs::create_directories(autostart);
+    // Name and Exec are not what this controller writes; the owner line alone makes the entry
+    // Quillo's own.
+    writeText(controller.entryPath(), "[Desktop Entry]\nType=Application\nName=Renamed\nExec=/bin/true\n"
+                                      "X-Quillo-Autostart=true\n");
+    EXPECT_EQ(controller.status(), Status::enabled);
+
+    ASSERT_TRUE(controller.sync(false));
+    EXPECT_FALSE(fs::exists(controller.entryPath()));
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryThatLosesTheOwnerLineBelongsToTheUser)
+{
+    const fs::path executable = temp / "bin" / "quillo";
+    writeExecutable(executable);
+    SystemLaunchAtLoginController mine{autostart, executable.string()};
+    ASSERT_TRUE(mine.sync(true));
+    const std::string written = readText(mine.entryPath());
+    const std::string ownerLine = std::string(SystemLaunchAtLoginController::kOwnerLine) + "\n";
+    const auto position = written.find(ownerLine);
+    ASSERT_NE(position, std::string::npos);
+
+    // The rest stays as the controller wrote it, so the entry still starts this executable. The
+    // key with another value is not the owner line either.
+    for (const char *line : {"Comment=Mine\n", "X-Quillo-Autostart=false\n"}) {
+        SCOPED_TRACE(line);
+        std::string own = written;
+        own.replace(position, ownerLine.size(), line);
+        writeText(mine.entryPath(), own);
+        const Snapshot before = agedSnapshotOf(mine.entryPath());
+
+        EXPECT_EQ(mine.status(), Status::userEntry);
+        EXPECT_TRUE(mine.sync(true));
+        const auto disabled = mine.sync(false);
+        ASSERT_FALSE(disabled);
+        EXPECT_NE(disabled.error().find(mine.entryPath().string()), std::string::npos);
+        expectUntouched(mine.entryPath(), before);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, TheUsersOwnFileThatStartsThisExecutableCountsAsEnabled)
 {
     // A real executable, reached by its path and by a link to it.
-    fs::create_directories(temp / "bin");
     const fs::path executable = temp / "bin" / "quillo";
-    writeText(executable, "#!/bin/sh\n");
-    fs::permissions(executable, fs::perms::owner_all);
+    writeExecutable(executable);
     fs::create_symlink(executable, temp / "bin" / "quillo-link");
     // A separate controller is needed because these cases compare against an executable that the
     // test itself has put on disk.
@@ -207,6 +291,7 @@
         SCOPED_TRACE(c.name);
         const std::string own = "[Desktop Entry]\nType=Application\nName=Quillo\nExec=" + c.exec + "\n";
         writeText(mine.entryPath(), own);
+        const Snapshot before = agedSnapshotOf(mine.entryPath());
         EXPECT_EQ(mine.status(), c.status);
         // Enabling succeeds for a userEntry because the user's file already starts the program;
         // nothing has to be written.
@@ -216,7 +301,7 @@
         const auto disabled = mine.sync(false);
         ASSERT_FALSE(disabled);
         EXPECT_NE(disabled.error().find(mine.entryPath().string()), std::string::npos);
-        EXPECT_EQ(readText(mine.entryPath()), own);
+        expectUntouched(mine.entryPath(), before);
     }
 }
 
